In the pause and game-over popups, a press on a button runs its action wherever the touch ends. A player who presses "back" and slides off to change their mind still leaves the game, and a touch that the system cancels counts as a tap. When two fingers are down, lifting the earlier one can run the button that the later one chose. A button should act only when the finger that pressed it lifts over it. A cancelled or strayed touch should leave the popup open, because leaving or replaying cannot be undone.

Both popups split a tap over two handlers. `onTouchBegan` looks for the first button under the finger and stores it with `setClickNode`, and `onTouchEnded` acts on whatever node is stored. The parameters of `onTouchEnded` are unnamed in both classes, so neither the release point nor the kind of ending can influence the result. Once a press has landed on a button, the only thing that takes it back is another touch that begins elsewhere.

This matters because the actions are final. In the pause popup, "back" resumes the game and then calls `onBack`, which abandons the round. In the game-over popup, "back" leaves the finished game and "again" replaces it with a new one. Sliding off a button before lifting is the usual way to take back a press, and the engine's own `Menu`, which carries the pause button, runs an item's callback only when the finger lifts over that item. The popups should behave the same way.

Suppose "back" covers x from 100 to 200 and y from 100 to 160, and the finger goes down at (150, 130) and lifts at (400, 300), where there is no button. Today the click node is "back", the release never looks at (400, 300), and `onBack` runs. With the new check, the start point still resolves to "back", the release point resolves to null, and the handler returns with the popup in place. A plain tap that starts and ends at (150, 130) resolves to "back" at both points and acts as it does now.

Cancellation is the second case. `LumoBaseView` documents that `onTouchCancelled` ends the touch through `onTouchEnded`, so a cancelled press on "again" starts a replay although nobody completed a tap. The position cannot reveal this, because a cancelled finger may still be over the button. The `Event` carries a `TouchPhase`, though, and `Cancelled` is one of its values. The base handler probably passes its event on unchanged, which is worth confirming, since the check depends on it.

I considered overriding `onTouchCancelled` in the two popups, which would state the intent more directly. That needs new declarations in the class definitions, and the phase already gives the same information inside this file. Changing the base view instead would affect every screen that relies on cancelled touches ending normally, which is far wider than this problem.

The third case comes from there being one click node for all fingers. Finger A goes down on "back", then finger B goes down on "again", so the stored node is now "again". When A lifts over "back", the present code finds "again" stored and starts a replay while B is still down. `Touch` keeps the point where its finger went down, so I can tell that A did not choose "again". The new code ignores A's release and keeps the stored node, and B's own release over "again" then runs it.

That ordering decides when the click node is cleared. If the start point does not resolve to the stored node, the release belongs to another finger and must leave the choice alone. If it does, the choice is used up and gets cleared, whether the touch then turns out to be cancelled, strayed or good. Clearing still happens before any action runs, as it does now.

To resolve a point I reuse `firstHit` rather than call `getIsClickNode` on the stored node alone. `firstHit` decides by the order of the names where two buttons overlap, and a plain box test would forget that. A finger that went down in an overlap chose the first name, and asking whether the second button's box contains its start would wrongly say yes. The press and the release therefore have to search the same names in the same order, so each popup gets one named list that both of its handlers use.

The release logic is identical for the two popups apart from the layout file and the list of names, so it belongs in one helper beside `firstHit` in the anonymous namespace. The helper returns the button to act on or null, and each `onTouchEnded` keeps its own decision about what "back" and the other button mean. In the pause popup the early return comes before `onResumeGame`, so a strayed release leaves the game paused behind the open popup.

The helper accepts a null event and treats it as an ordinary ending. The handlers ignore the event today, and `Touch::create` is documented for tools and tests that call handlers directly, so such a caller may well pass none. The touch itself is different: its locations are now needed at release, just as `onTouchBegan` already needs them.

Some two-finger behaviour stays limited. A second finger that goes down away from the buttons still stores null, so the first finger's release does nothing, as today. If both fingers press the same button and the first one slides off before lifting, the shared choice is cleared and the second release does nothing either. Both outcomes err towards leaving the popup open, and the player can simply tap again. Tracking each finger separately would need state in the classes, which I do not think this justifies.

Tests should pin down a tap on each button with both points inside it, then a press on "back" that lifts elsewhere, checking that the popup keeps its parent and, for the pause popup, that the game view is still paused. A cancelled touch over "again" should leave the finished game in place. For two fingers, the test should press "back" with one and "again" with the other, lift the first with no effect, and then lift the second and expect the replay. A fresh tap after a strayed one should also work, which shows that no stale choice remains.

@@ -4,7 +4,8 @@
  * to end; pausing stops the view together with the nodes its list function names. The popups hold
  * a pointer to the frame and call back into it: the pause popup to resume or leave, the game-over
  * popup to pay out the score and then leave or replay. Both ways out keep the finished game alive
- * for the rest of the frame, because the calling popup is its child.
+ * for the rest of the frame, because the calling popup is its child. A popup button acts only when
+ * the finger that pressed it lifts over it; a cancelled or strayed touch leaves the popup open.
  */
 #include "minigames/ArcadeFrame.h"
 
@@ -33,6 +34,31 @@
         if (view->getIsClickNode(node, point)) return node;
     }
     return nullptr;
+}
+
+// The buttons of each popup. Press and release must search the same names in the same order, or
+// they could disagree about a point where two buttons overlap.
+constexpr std::initializer_list<const char*> kPauseButtons = {"back", "goon"};
+constexpr std::initializer_list<const char*> kGameOverButtons = {"back", "again"};
+
+/// The button of `names` that `touch` went down on and now lifts over, or null when this release
+/// must do nothing. Clears the click node of `view` if this touch is the one that chose it.
+eng::Node* takeReleased(LumoBaseView* view, const std::string& file,
+                        std::initializer_list<const char*> names, eng::Touch* touch,
+                        const eng::Event* event) {
+    eng::Node* click = view->getClickNode();
+    if (!click) return nullptr;
+    const auto hitAt = [&](eng::Vec2 point) {
+        return firstHit(view, view->getUINode(), file.c_str(), names, point);
+    };
+    // The view has one click node for all fingers, set by the latest one down. A finger that
+    // started elsewhere did not choose it and leaves it for the finger that did.
+    if (hitAt(touch->getStartLocation()) != click) return nullptr;
+    view->setClickNode(nullptr);
+    // A cancelled touch also arrives through onTouchEnded and may still be over the button, so
+    // only the event tells it apart. A handler called directly may get no event: a normal end.
+    if (event && event->getTouchPhase() == eng::TouchPhase::Cancelled) return nullptr;
+    return hitAt(touch->getLocation()) == click ? click : nullptr;
 }
 
 /// Keeps `game` alive until the end of the frame: leaving it from one of its own popups' touch
@@ -177,14 +203,15 @@
 bool ArcadePauseView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     const std::string file = frame_->getFolder() + "pause.csb";
     // A miss stores null, which also clears the choice of an earlier touch.
-    setClickNode(firstHit(this, getUINode(), file.c_str(), {"back", "goon"}, touch->getLocation()));
+    setClickNode(firstHit(this, getUINode(), file.c_str(), kPauseButtons, touch->getLocation()));
     return true;
 }
 
-void ArcadePauseView::onTouchEnded(eng::Touch*, eng::Event*) {
-    eng::Node* click = getClickNode();
+void ArcadePauseView::onTouchEnded(eng::Touch* touch, eng::Event* event) {
+    const std::string file = frame_->getFolder() + "pause.csb";
+    eng::Node* click = takeReleased(this, file, kPauseButtons, touch, event);
+    // Without a released button the popup stays open and the game stays paused behind it.
     if (!click) return;
-    setClickNode(nullptr);
     ArcadeFrame* frame = frame_;
     // Resuming comes first for both buttons, so the game is never left paused behind a popup that
     // has gone.
@@ -228,16 +255,17 @@
 
 bool ArcadeGameOverView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     const std::string file = frame_->getFolder() + "gameover.csb";
-    setClickNode(
-        firstHit(this, getUINode(), file.c_str(), {"back", "again"}, touch->getLocation()));
+    // As in the pause popup, a miss stores null and so clears an earlier choice.
+    setClickNode(firstHit(this, getUINode(), file.c_str(), kGameOverButtons, touch->getLocation()));
     return true;
 }
 
-void ArcadeGameOverView::onTouchEnded(eng::Touch*, eng::Event*) {
-    eng::Node* click = getClickNode();
+void ArcadeGameOverView::onTouchEnded(eng::Touch* touch, eng::Event* event) {
+    const std::string file = frame_->getFolder() + "gameover.csb";
+    eng::Node* click = takeReleased(this, file, kGameOverButtons, touch, event);
+    // Without a released button the popup stays open, with the score and coins still showing.
     if (!click) return;
-    setClickNode(nullptr);
-    // onTouchBegan picks only "back" or "again", so any other name here means "again".
+    // takeReleased returns only "back" or "again", so any other name here means "again".
     if (click->getName() == "back") {
         frame_->onBack();
     } else {
